The unit table accepts "feet per minute" and "ft/min" but not "feet/minute", "ft per min" or "feet/min". The angular speeds have no short form, so "deg/s" and "rad/sec" are unknown. "nm/h" and "nautical miles per hour" do not lead to knots, and "m/s^2" is refused next to "m/s2".

Please let the speeds, angular speeds and length-based accelerations we already have be written with any accepted name of the length or angle over any singular or short name of the time, with a slash or "per". List the new spellings as accepted names too. Existing names must keep their meaning.

Each rate in the table is a closed row. It has a canonical name, its factors and a handful of aliases typed out by hand. The index is filled from exactly those strings, so a spelling is known only if somebody thought of it. For "feet per minute" the extra spellings are "foot per minute", "ft/min" and "fpm". "feet/minute" is made of the same two words and is still a different key that leads nowhere.

The result is uneven as well as incomplete. The speeds in meters, feet and kilometers each have a slash form. "radians per second" and "degrees per second" have only their singular as an alias, so "deg/s" is unknown. The knots row lists "knot", "kt" and "kts", and nothing in it says that a knot is a nautical mile per hour. The accelerations take "m/s2" and "ft/s2" but not the caret form.

This matters because the unit name comes from outside the table. The gauge script reader, the plot layout reader and the aircraft variables all pass names to find_unit or unit_named, and an unknown one ends as a null pointer or a UnitError. A script author who writes "deg/s" has named a unit that the program converts perfectly well, and is turned away over the notation alone.

The direct remedy is to type more aliases. The "meters per second" row shows why I do not want that: five names for the length, three singular or short names for the time and two ways to join them make thirty spellings for one unit. Written out for ten rows, they would bury the table. They would also fall behind as soon as somebody adds an alias to a length or a time.

Another option is to take the name apart when it is looked up: split at the slash, resolve both halves, then search for a matching rate. That keeps the table small, but it adds a second way of accepting names beside the index. The header promises that all_unit_aliases holds every accepted name, and such names would be missing from it. I prefer to compose the spellings once and feed them to both the index and the list.

So each rate row states what it is made of: the canonical name of the amount, the canonical name of the time, and whether the time is squared. Rows that are not rates leave this part out and keep their present form, because the new member has a default and an empty amount marks its absence. The factors of the rate stay as they are. I do not derive them from the parts, since that could change the last bits of results that callers get today.

The amount contributes its canonical name and all its aliases, while the time contributes only its aliases. That difference is deliberate. The canonical time names are plurals such as "seconds", and their aliases are the singular and short forms, so composing from the aliases gives "feet per second" and "ft/s" without also accepting "feet per seconds". The price is that a time row must keep its plural as the canonical name, which the comment on the composing function should state.

For a plain rate, each pair gives a slash form and a "per" form. For a squared one, the slash form takes "2" or "^2", and the worded form takes "squared". That covers "m/s2", "m/s^2" and "meters per second squared". "g force" is also in the acceleration family, but it is not written as a length over a time, so it has no parts and keeps its two aliases.

Take "deg/s" first. At present no row holds that text, so the index has no entry and the lookup fails. With the parts "degrees" and "seconds" on the row, the pair "deg" and "s" gives "deg/s" and "deg per s", and both point at the "degrees per second" unit. A value of 180 in that unit has the base value 180 * PI / 180, which is PI radians per second, just as under the long name.

Now take "feet/minute". It is missing today, and it then points at the same unit object as "feet per minute", with scale FOOT and divisor 60. So 500 feet/minute is 500 * 0.3048 / 60, or 2.54 meters per second up to rounding. "nm/h" likewise leads to the knots row, with NAUTICAL_MILE over 3600. Because the pointer is that of the existing row, any comparison of units by address also works for the new spellings.

Many composed strings already stand in their own row: "feet per minute", "foot per minute" and "ft/min" all come out of the composition again. In the index a repeat would be harmless, because emplace keeps the first entry. In the alias list it would show the same name twice. I therefore drop a composed spelling if its row already writes it. The hand-written aliases stay in place, so the known names keep their order in the list and the composed ones follow after all rows.

Lifetime needs care, because UnitAlias holds views and the composed names are not literals. They have to live in strings that are never moved after a view is taken. I keep them in their own function-local static vector, and the alias list takes its views only from that finished vector. The index copies its keys into std::string, so it has no such concern.

A wrong part name in a row should not pass silently, since it would leave that rate without its spellings. Looking up a part by canonical name therefore throws a UnitError that quotes the name, and any first lookup exposes the mistake. The rest of the matching stays as it is. The composed text is lower case with single spaces, so it is in the normal form the index expects. A slash with spaces around it is not among the composed forms.

Tests should pin that "deg/s", "rad/sec", "feet/minute", "nm/h" and "m/s^2" give the same pointer as their canonical names, and that "feet per seconds" stays unknown. The existing loop over all_unit_aliases looks up each listed name, so it covers the composed ones as soon as they are in the list. A check that no alias occurs twice would guard the filtering, and one that "kts" and "m/s2" still resolve as before would guard the old names.

@@ -2,11 +2,13 @@
 // family's base unit.
 #include "deckhost/script/units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "deckhost/text/text.h"
 
@@ -23,12 +25,23 @@
 constexpr double FOOT = 0.3048;
 constexpr double NAUTICAL_MILE = 1852.0;
 
+// What a rate is made of: an amount, which is a length or an angle, over a time. Both are canonical
+// names of other rows, and squared marks a rate over the square of the time. An empty amount means
+// that the unit is not written as such a rate.
+struct RateParts {
+    std::string_view amount;
+    std::string_view time;
+    bool squared = false;
+};
+
 // Aliases are views, so they must refer to text that outlives the table, as string literals do.
 // They go into the index unchanged, so they must be written in normal form: lower case with single
-// spaces. An alias with a capital letter would match only that exact spelling.
+// spaces. An alias with a capital letter would match only that exact spelling. A row with rate
+// parts is also found under the spellings that rate_aliases composes from them.
 struct UnitRow {
     Unit unit;
     std::vector<std::string_view> aliases;
+    RateParts rate = {};
 };
 
 const std::vector<UnitRow>& unit_rows() {
@@ -61,27 +74,38 @@
          {"mile", "statute miles", "statute mile"}},
         // speed
         {{"meters per second", UnitFamily::speed, 1.0, 1.0, 0.0, false},
-         {"meter per second", "m/s"}},
+         {"meter per second", "m/s"},
+         {"meters", "seconds"}},
         {{"feet per second", UnitFamily::speed, FOOT, 1.0, 0.0, false},
-         {"foot per second", "ft/s"}},
+         {"foot per second", "ft/s"},
+         {"feet", "seconds"}},
         {{"feet per minute", UnitFamily::speed, FOOT, 60.0, 0.0, false},
-         {"foot per minute", "ft/min", "fpm"}},
-        {{"knots", UnitFamily::speed, NAUTICAL_MILE, 3600.0, 0.0, false}, {"knot", "kt", "kts"}},
+         {"foot per minute", "ft/min", "fpm"},
+         {"feet", "minutes"}},
+        {{"knots", UnitFamily::speed, NAUTICAL_MILE, 3600.0, 0.0, false},
+         {"knot", "kt", "kts"},
+         {"nautical miles", "hours"}},
         {{"kilometers per hour", UnitFamily::speed, 1000.0, 3600.0, 0.0, false},
-         {"kilometer per hour", "km/h", "kph"}},
+         {"kilometer per hour", "km/h", "kph"},
+         {"kilometers", "hours"}},
         {{"miles per hour", UnitFamily::speed, 1609.344, 3600.0, 0.0, false},
-         {"mile per hour", "mph"}},
+         {"mile per hour", "mph"},
+         {"miles", "hours"}},
         // acceleration
         {{"meters per second squared", UnitFamily::acceleration, 1.0, 1.0, 0.0, false},
-         {"meter per second squared", "m/s2"}},
+         {"meter per second squared", "m/s2"},
+         {"meters", "seconds", true}},
         {{"feet per second squared", UnitFamily::acceleration, FOOT, 1.0, 0.0, false},
-         {"foot per second squared", "ft/s2"}},
+         {"foot per second squared", "ft/s2"},
+         {"feet", "seconds", true}},
         {{"g force", UnitFamily::acceleration, 9.80665, 1.0, 0.0, false}, {"gforce", "g"}},
         // angular speed
         {{"radians per second", UnitFamily::angular_speed, 1.0, 1.0, 0.0, false},
-         {"radian per second"}},
+         {"radian per second"},
+         {"radians", "seconds"}},
         {{"degrees per second", UnitFamily::angular_speed, PI, 180.0, 0.0, false},
-         {"degree per second"}},
+         {"degree per second"},
+         {"degrees", "seconds"}},
         // time
         {{"seconds", UnitFamily::time, 1.0, 1.0, 0.0, false}, {"second", "sec", "s"}},
         {{"minutes", UnitFamily::time, 60.0, 1.0, 0.0, false}, {"minute", "min"}},
@@ -114,6 +138,67 @@
     return normalise_name(name, LetterCase::lower);
 }
 
+// The row with this canonical name. Only the rate parts of the table are looked up here, so a miss
+// is a slip in the table itself; throwing shows it on the first lookup of any unit.
+const UnitRow& row_of(std::string_view canonical) {
+    for (const UnitRow& row : unit_rows()) {
+        if (row.unit.name == canonical) {
+            return row;
+        }
+    }
+    throw UnitError("unknown unit \"" + std::string(canonical) + "\" in the parts of a rate");
+}
+
+struct RateAlias {
+    std::string spelling;
+    const Unit* unit;
+};
+
+// The spellings of the rates that follow from the names of their parts: "deg" and "s" give "deg/s"
+// and "deg per s", and "nm" and "h" give "nm/h", which is knots. Spellings that the row of the rate
+// writes itself are left out. The static vector owns the text, so views of it stay valid.
+const std::vector<RateAlias>& rate_aliases() {
+    static const std::vector<RateAlias> aliases = [] {
+        std::vector<RateAlias> list;
+        for (const UnitRow& row : unit_rows()) {
+            if (row.rate.amount.empty()) {
+                continue;
+            }
+            const auto add = [&](std::string spelling) {
+                const bool written =
+                    spelling == row.unit.name ||
+                    std::find(row.aliases.begin(), row.aliases.end(), spelling) !=
+                        row.aliases.end();
+                if (!written) {
+                    list.push_back({std::move(spelling), &row.unit});
+                }
+            };
+            const UnitRow& amount_row = row_of(row.rate.amount);
+            std::vector<std::string_view> amounts = amount_row.aliases;
+            amounts.insert(amounts.begin(), amount_row.unit.name);
+            // The canonical name of a time is its plural, which does not follow "per"; the
+            // aliases are the singular and the short forms.
+            const std::vector<std::string_view>& times = row_of(row.rate.time).aliases;
+            for (std::string_view amount : amounts) {
+                for (std::string_view time : times) {
+                    const std::string slashed = std::string(amount) + "/" + std::string(time);
+                    const std::string worded = std::string(amount) + " per " + std::string(time);
+                    if (row.rate.squared) {
+                        add(slashed + "2");
+                        add(slashed + "^2");
+                        add(worded + " squared");
+                    } else {
+                        add(slashed);
+                        add(worded);
+                    }
+                }
+            }
+        }
+        return list;
+    }();
+    return aliases;
+}
+
 // The stored pointers lead into the static row vector, which is const and so never moves its
 // elements.
 const std::unordered_map<std::string, const Unit*>& unit_index() {
@@ -126,6 +211,10 @@
             for (std::string_view alias : row.aliases) {
                 map.emplace(std::string(alias), &row.unit);
             }
+        }
+        // The composed spellings come last, so a name written in the table always wins.
+        for (const RateAlias& rate : rate_aliases()) {
+            map.emplace(rate.spelling, rate.unit);
         }
         return map;
     }();
@@ -246,13 +335,17 @@
     static const std::vector<UnitAlias> aliases = [] {
         std::vector<UnitAlias> list;
         for (const UnitRow& row : unit_rows()) {
-            // Each canonical name is also listed as an alias of itself, ahead of its other
-            // spellings, so the list covers every accepted normal form: "feet", "foot" and "ft"
-            // all pair with "feet".
+            // Each canonical name is also listed as an alias of itself, ahead of the other
+            // spellings in its row: "feet", "foot" and "ft" all pair with "feet".
             list.push_back({row.unit.name, row.unit.name});
             for (std::string_view alias : row.aliases) {
                 list.push_back({alias, row.unit.name});
             }
+        }
+        // With the composed spellings of the rates after the rows, the list covers every accepted
+        // normal form.
+        for (const RateAlias& rate : rate_aliases()) {
+            list.push_back({rate.spelling, rate.unit->name});
         }
         return list;
     }();
